Test support breaks down when its helpers are nested. When an inner MessageBoxScript or ShellCallRecorder ends, the outer one stops working, so the next message box or shell call is real. A WatchModal started inside another one loses the outer watch and can mistake the outer watch's windows for its own dialog. Nested use should work: the newest live recorder handles calls, an older one takes over again when it ends, and recorders may end in any order. An outer watch should pause and then resume, including when showModal throws. Unnested use must behave as it does now.

The weakness is the same in three helpers: each one takes a process-wide slot and, at the end, empties it instead of giving it back. MessageBoxScript installs its responder in the constructor and calls AfxSetMessageBoxResponder(nullptr) in the destructor. ShellCallRecorder does the same with AfxSetShellExecuteHook. WatchModal stores the address of its local watch in g_pModalWatch and sets the pointer to nullptr afterwards. The comments admit it: one says that an outer script is not restored, the other that a watch cannot be nested.

For the recorders this matters because an empty function is documented in the platform header as restoring the real call. Suppose a fixture holds a MessageBoxScript with the answer IDNO, and a test adds an inner one that answers IDYES for a single step. While the inner script lives, a box gets IDYES. After it ends, the present destructor leaves no responder, so the next box is a real one that waits for a user who is not there. The outer script's m_calls stays empty as well.

With the new behaviour the same sequence gives IDYES for the first box and IDNO for the second. The inner script holds one call and the outer script holds the other. I keep a call with the newest recorder only, because that is how the single slot already works while both objects are alive. Recording it in both would give the outer test calls that it did not expect.

The platform functions only set a hook and return nothing, so a constructor cannot ask for the previous one and save it. The recorder classes are declared in the header, which does not change here, so I cannot give them a new member for it either. The older hooks therefore have to be remembered inside this source file, in a list that pairs each hook with the object that owns it.

Two hand-written lists would be the same logic twice, since the two hooks differ only in their std::function type and in the function that installs them. A small template, HookStack, takes that type as its parameter and the install function as its constructor argument. Push appends an entry and installs it. Remove finds the entry by its owner, erases it, and reinstalls the entry before it, or an empty hook when none is left.

Removing by owner rather than popping the last entry covers recorders that do not end in reverse order, for example two that are held through smart pointers. Today, destroying the older of two live scripts clears the slot and disables the newer one too. With the list, removing an entry that is not the last leaves the installed hook alone. The erased entry also cannot come back later, which is essential because its lambda captures this.

Lifetime needs some care, because a recorder could itself be a static object. I keep each list as a static inside an accessor function. The recorder's constructor calls the accessor, so the list is complete before the recorder is, and it is destroyed after the recorder. A namespace-scope list would give no such order for a recorder defined in another source file.

WatchModal has the more serious problem. Nesting arises naturally when the close callback presses a button that opens a second modal dialog, and the test wants to watch that one too. Today the inner call overwrites g_pModalWatch, and on return it sets the pointer to nullptr while the outer timer is still running. The next outer tick then executes ModalWatch& watch = *g_pModalWatch on a null pointer, and the outer watch is lost.

Restoring the pointer alone would not be enough. The inner watch skips only its own hMain. Take a main dialog M, a modal dialog A opened from it, and a message box B opened from A, with the inner watch given A as hMain. M is visible and has the class #32770, so the present condition accepts it, and the inner watch could record M and try to close it before it ever looks at B. Which window comes first depends on the enumeration order.

So each watch now holds a pOuter pointer, and the condition also rejects any window that belongs to an enclosing watch: its hMain or the dialog in its snapshot.hDialog. In the example M and A are both rejected, and B is the one recorded. This relies on hDialog being filled in before the close callback runs, which has to hold in the recording part of the timer function. For an unnested watch pOuter is null, the extra test is always false, and the same windows are accepted as before.

The outer timer keeps firing while the inner watch runs, and those ticks must not drive the inner watch at double speed or count against nTicksSinceClose. The timer procedure already receives the timer id, which it ignores at present. Comparing that id with the innermost watch's nTimer lets only the right ticks through. I prefer this to stopping and restarting the outer timer, because restarting would mean storing a new id in the outer watch. The null check in the same condition covers a tick that is still queued when the last watch has gone.

The clean-up also has to survive an exception. At present KillTimer and the pointer reset are plain statements after showModal(), so an exception out of showModal skips both and leaves g_pModalWatch pointing at a dead stack object. With a chain, that stale pointer would also become the pOuter of the next watch. Moving the set-up into the ModalWatch constructor and the clean-up into its destructor covers both ways out. The returned snapshot is copied before the destructor runs, so the result is unaffected.

Nothing changes for existing callers. The tests pass a main window, a callable that blocks and a callable that closes, and those signatures stay as they are. The interval of 10 and the use of the id returned by SetTimer stay too. Three comments do become false, the one at the top of the file, the one about outer scripts and the one on the global pointer, so they have to be reworded.

Tests should pin down the order of answers. One would nest two scripts with IDNO and IDYES, show a box before and after the inner one ends, and check both m_calls lists. Another would destroy the older script first and check that the newer one still answers. For WatchModal, a main dialog, a second dialog and a message box opened from it would show that each snapshot holds its own window. A showModal that throws, followed by an ordinary watch, would check the clean-up.

@@ -2,18 +2,21 @@
  * Drives real Windows dialogs from a test on the thread that owns them. Input helpers focus a
  * control, post or send it messages, then drain the queue through the dialog manager, so the
  * effects have happened when they return. The two recorder classes install a process-wide hook on
- * construction and clear it on destruction. WatchModal covers dialogs that block: a timer
- * dispatched by the modal loop itself inspects and closes them, sharing state through one global
- * pointer. Text comes back through the wide window calls and is converted to program text.
+ * construction and give way to the next older live recorder on destruction, so they can be nested.
+ * WatchModal covers dialogs that block: a timer dispatched by the modal loop itself inspects and
+ * closes them. Running watches form a chain behind one global pointer, and only the innermost acts.
+ * Text comes back through the wide window calls and is converted to program text.
  */
 #include "DialogTestSupport.h"
 
 #include "CWinApp.h"
 #include "Wide.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
     return TRUE;
 }
 
+// The hooks of all live recorders of one kind, the oldest first. The platform layer keeps a single
+// hook, so only the newest is installed, and the one before it is put back when its owner goes.
+template <typename Hook>
+class HookStack
+{
+public:
+    explicit HookStack(void (*pInstall)(Hook)) : m_pInstall(pInstall) {}
+    HookStack(const HookStack&) = delete;
+    HookStack& operator=(const HookStack&) = delete;
+
+    void Push(const void* pOwner, Hook hook)
+    {
+        m_entries.push_back({ pOwner, std::move(hook) });
+        m_pInstall(m_entries.back().hook);
+    }
+
+    // For an owner that has pushed its hook. Owners may go in any order: one that is not the
+    // newest only leaves the list, and the installed hook stays.
+    void Remove(const void* pOwner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [pOwner](const Entry& entry) { return entry.pOwner == pOwner; });
+        const bool bInstalled = std::next(it) == m_entries.end();
+        m_entries.erase(it);
+        // An empty hook restores the real call.
+        if (bInstalled)
+            m_pInstall(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+private:
+    struct Entry
+    {
+        const void* pOwner;
+        Hook hook;
+    };
+
+    void (*m_pInstall)(Hook);
+    std::vector<Entry> m_entries;
+};
+
+// The stacks are static inside functions, so each is complete before the first recorder that uses
+// it and is destroyed after it, even when that recorder is itself static.
+using MessageBoxHook = std::function<int(const MessageBoxCall&)>;
+using ShellExecuteHook = std::function<void(const ShellExecuteCall&)>;
+
+HookStack<MessageBoxHook>& MessageBoxHooks()
+{
+    static HookStack<MessageBoxHook> hooks(&AfxSetMessageBoxResponder);
+    return hooks;
+}
+
+HookStack<ShellExecuteHook>& ShellExecuteHooks()
+{
+    static HookStack<ShellExecuteHook> hooks(&AfxSetShellExecuteHook);
+    return hooks;
+}
+
 } // namespace
 
 CWinApp& TestApp()
@@ -55,9 +115,8 @@
 MessageBoxScript::MessageBoxScript()
 {
     // The lambda holds this, so the responder must not outlive the object; the destructor removes
-    // it. Clearing sets no responder at all, so an outer script is not restored when a nested one
-    // ends.
-    AfxSetMessageBoxResponder([this](const MessageBoxCall& call) {
+    // it. While a newer script lives, this one neither answers nor records.
+    MessageBoxHooks().Push(this, [this](const MessageBoxCall& call) {
         m_calls.push_back(call);
         return m_nAnswer;
     });
@@ -65,17 +124,17 @@
 
 MessageBoxScript::~MessageBoxScript()
 {
-    AfxSetMessageBoxResponder(nullptr);
+    MessageBoxHooks().Remove(this);
 }
 
 ShellCallRecorder::ShellCallRecorder()
 {
-    AfxSetShellExecuteHook([this](const ShellExecuteCall& call) { m_calls.push_back(call); });
+    ShellExecuteHooks().Push(this, [this](const ShellExecuteCall& call) { m_calls.push_back(call); });
 }
 
 ShellCallRecorder::~ShellCallRecorder()
 {
-    AfxSetShellExecuteHook(nullptr);
+    ShellExecuteHooks().Remove(this);
 }
 
 void PumpMessages(HWND hDlg)
@@ -172,26 +231,43 @@
 
 namespace {
 
+// One running WatchModal. It starts its timer and becomes the innermost watch when built, and
+// undoes both when destroyed, so an exception out of showModal leaves nothing behind.
 struct ModalWatch
 {
+    ModalWatch(HWND hMainWindow, const std::function<void(HWND)>& closeDialog);
+    ~ModalWatch();
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window is the main window or the recorded dialog of an enclosing watch.
+    bool BelongsToOuter(HWND hWnd) const;
+
     HWND hMain;
     std::function<void(HWND)> close;
+    ModalWatch* pOuter; // the watch this one is nested in, or null
+    UINT_PTR nTimer;
     ModalSnapshot snapshot;
     int nTicksSinceClose = 0;
 };
 
-// A timer callback has no parameter for user data, so the current watch is reached through this.
-// It is set only while WatchModal runs, which therefore cannot be nested.
+// A timer callback has no parameter for user data, so the watches are reached through this. It is
+// the innermost running watch, and null while WatchModal does not run.
 ModalWatch* g_pModalWatch = nullptr;
 
 // The modal loop runs this timer; the test itself is blocked in showModal.
-void CALLBACK WatchModalTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK WatchModalTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // Outer watches keep their timers during a nested one, and a tick may still be queued when its
+    // watch has ended. Neither may act, so only the innermost watch's own timer gets past here.
+    if (!g_pModalWatch || g_pModalWatch->nTimer != nTimer)
+        return;
     ModalWatch& watch = *g_pModalWatch;
     for (HWND hWnd : ThreadWindows()) {
         wchar_t szClass[16] = {};
         GetClassNameW(hWnd, szClass, 16);
-        if (hWnd == watch.hMain || !IsWindowVisible(hWnd) || wcscmp(szClass, L"#32770") != 0)
+        if (hWnd == watch.hMain || watch.BelongsToOuter(hWnd) || !IsWindowVisible(hWnd)
+            || wcscmp(szClass, L"#32770") != 0)
             continue;
         ModalSnapshot& seen = watch.snapshot;
         if (!seen.hDialog) {
@@ -210,18 +286,38 @@
     }
 }
 
+ModalWatch::ModalWatch(HWND hMainWindow, const std::function<void(HWND)>& closeDialog)
+    : hMain(hMainWindow), close(closeDialog), pOuter(g_pModalWatch)
+{
+    // With no window the requested id is ignored, so the returned one is what KillTimer needs.
+    nTimer = SetTimer(nullptr, 0, 10, WatchModalTimer);
+    g_pModalWatch = this;
+}
+
+ModalWatch::~ModalWatch()
+{
+    KillTimer(nullptr, nTimer);
+    g_pModalWatch = pOuter;
+}
+
+bool ModalWatch::BelongsToOuter(HWND hWnd) const
+{
+    // These windows stay open beneath the nested dialog, and the main window may be a dialog too.
+    for (const ModalWatch* pWatch = pOuter; pWatch; pWatch = pWatch->pOuter) {
+        if (hWnd == pWatch->hMain || hWnd == pWatch->snapshot.hDialog)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ModalSnapshot WatchModal(HWND hMain, const std::function<void()>& showModal,
                          const std::function<void(HWND)>& close)
 {
-    ModalWatch watch{ hMain, close, {} };
-    g_pModalWatch = &watch;
-    // With no window the requested id is ignored, so the returned one is what KillTimer needs.
-    const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, WatchModalTimer);
+    // An enclosing watch pauses until this one is destroyed.
+    ModalWatch watch(hMain, close);
     showModal();
-    KillTimer(nullptr, nTimer);
-    g_pModalWatch = nullptr;
     // If no dialog was seen, hDialog is still null.
     return watch.snapshot;
 }
